HTTP lets a client or proxy spread Content-Encoding over several header lines, which mean the same as one comma-separated list. Today a request body is handled by the first such line alone, so later encodings are ignored: the body is decoded incompletely, or a streaming route takes encoded bytes as plain ones. Please treat all Content-Encoding lines of a request as one list in received order, with blank lines adding nothing. A route whose body has already streamed should accept a list made up only of identity and keep answering 415 to anything else. Requests with a single encoding should behave as before.

In decode_request_body the encoding comes from req.headers.get("content-encoding"), and Headers::get returns the first value of that name. Headers are kept as a list of pairs in received order, so a second Content-Encoding line is present in the request but is not considered here. HTTP defines repeated lines of a list-valued field as equivalent to one line with the values joined by commas, and Content-Encoding is such a field. The cause is therefore the lookup, not the decoding: decode_body is declared to take a comma list already.

Take a body that is first deflated and then gzipped, sent with one line "deflate" and a second line "gzip". Under the present lines encoding is "deflate", although the outermost layer is gzip, so the value describes the wrong layer and decoding most likely fails as malformed. With the lines joined, encoding is "deflate, gzip", which is the same text a client would send on one line, so both spellings reach the decoder identically.

The streaming branch has its own form of the problem. When req.sink is set, the bytes have gone to the sink as they arrived, so the only acceptable encoding is identity. With the lines "identity" and "gzip", the present comparison sees "identity" and returns std::nullopt, so the handler goes on with compressed bytes as if they were plain. Once the value is "identity, gzip", the request gets the existing 415 reply with its text unchanged.

Joining the lines makes the streaming check insufficient as it stands, because it compares the whole value with the one word. Two lines that both say "identity" would become "identity, identity" and be refused, although today the first line alone lets them through. I therefore need to check the list entry by entry, trimming blanks around each one. This also means that a single line "identity, identity", which gets 415 today on a streamed body, is accepted. That is correct, since such a list describes no transformation at all.

I considered changing Headers::get to join values, but other code relies on it returning the first value, and joining is wrong for some headers. Calling decode_body once per line is another option, but it would have to run from the last line backwards and apply the size limit to each intermediate result here. Building one list keeps ordering and bounds in decode_body, where they are handled for single-line lists. The joining helper can stay in the anonymous namespace, because decode_request_body is the place that needs it.

Blank values need a decision. If a blank line were joined naively, "identity" followed by a blank line would end in an empty entry and a streaming route would start to refuse it. So a blank line after a real value adds nothing, and a blank first line gives way to the next value. If the only line is blank, the result is an empty string rather than std::nullopt. The streaming check still answers 415 then, because an empty entry is not identity. The distinction between no header and an empty one is thus preserved.

For a single line the helper returns exactly the received value, so ordinary gzip uploads pass the same text on as today. The type changes from an optional string_view to an optional string, which is necessary because the joined text has no storage in the request; it still converts where a string_view is expected. The raw size check against limit comes before the lookup and is not affected. One visible consequence is that a sender that repeats "gzip" on two lines for a body compressed only once is now taken at its word, and its body probably fails to decode. The header really does state two layers, so I accept that.

A test should send a body compressed twice with its encodings on two lines and expect the same result as with one line. For a streamed body it should pin that "identity" plus "gzip" gives 415, that "identity" twice is accepted, that a blank line after "identity" changes nothing, and that a lone blank line is still refused. Header names in different letter case belong in one of these cases, since the comparison goes through util::iequals.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The Content-Encoding of a request over every header line of that name, joined in received order
+// into one comma list: HTTP gives several lines the meaning of one. Blank lines add nothing to
+// it; nullopt when there is no such header at all.
+std::optional<std::string> content_encoding(const Headers& headers) {
+    std::optional<std::string> list;
+    for (const auto& [k, v] : headers.items) {
+        if (!util::iequals(k, "content-encoding")) continue;
+        if (!list || list->empty()) {
+            list = v;
+        } else if (!v.empty()) {
+            *list += ", ";
+            *list += v;
+        }
+    }
+    return list;
+}
+
 Task<Response> ready(Response resp) { co_return resp; }
 
 // Sealed at most the app's Max-Age ago (a minute of clock step allowed the other way).
@@ -66,14 +83,26 @@
     return app.middleware[layer](req, app.next_of(layer + 1));
 }
 
-// Bounds and decodes the body by its Content-Encoding; a refusal when that fails.
+// Whether a Content-Encoding list names nothing but "identity", so that the bytes on the wire
+// are the body itself. An empty entry is not "identity".
+bool only_identity(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!util::iequals(util::trim(list.substr(0, comma)), "identity")) return false;
+        if (comma == std::string_view::npos) return true;
+        list = list.substr(comma + 1);
+    }
+}
+
+// Bounds and decodes the body by its Content-Encoding, all header lines of it taken as one list;
+// a refusal when that fails.
 std::optional<Response> decode_request_body(const App& app, Request& req) {
     std::size_t limit = app.body_limit(req);
     if (req.body.size() > limit) return reply_text(413, "Payload too large");
-    auto encoding = req.headers.get("content-encoding");
+    const std::optional<std::string> encoding = content_encoding(req.headers);
     if (req.sink) {
         // the bytes went to the sink as they came: nothing left here to decode
-        if (encoding && !util::iequals(*encoding, "identity")) return reply_text(415, "Unsupported content encoding");
+        if (encoding && !only_identity(*encoding)) return reply_text(415, "Unsupported content encoding");
         return std::nullopt;
     }
     if (encoding && !req.body.empty()) {
